The test that a game keeps its lists once the slots are emptied or refilled repeats the same fill-and-watch steps for the engine B and ybx slots. Have those steps written once, with the slot still the sole owner before the game is created, so the ownership setup cannot drift between slots.

AGameKeepsItsListAfterTheSlotIsEmptiedOrRefilled declares two empty weak pointers and then runs two scoped blocks. Each block builds a list with two_files, stores it in a weak pointer and moves the shared pointer into a slot. The blocks differ only in the weak pointer and the setter, and the comment explaining the ownership stands only in the first. That ownership is what gives the test its meaning: if a local shared pointer outlived the setup, the lists would stay alive whether or not the game held them.

I put the steps into one helper, fill_slot, which takes the setter as a function pointer. The Slot struct already stores setters with that same type, so both slots fit without a cast. Looping over the slots table would be the other option, but the test later reads game.engine_b and game.ybx by name, so two named weak pointers stay easier to follow. The helper passes its local shared pointer by copy and returns it as a weak pointer. The function's scope then does the work of the braces, and no std::move is needed.

The lifetime needs care. While fill_slot runs, both the local and the slot own the list. The returned weak pointer is constructed before the local is destroyed, so it refers to a live list, and afterwards the slot is the one remaining owner. For features::set_active_features, the present block and the helper both leave one owner, the engine B slot, and a weak pointer that has not expired. The same holds for features::ybx::set_active_ybx, each time with a fresh list from two_files.

The weak pointers keep their names and can become const, since the setup no longer assigns to them after declaration. The game is still created after both slots are filled, and the slots are still changed after that. No new test is needed, because the helper only restates the setup of this test, whose checks stay as they are.

@@ -30,6 +30,14 @@
 std::shared_ptr<const Features> two_files() {
     return std::make_shared<const Features>(
         Features{{{"01STAGE", {0xf0, 0x83}}, {"01MONSTER", {0x05, 0x75}}}});
+}
+
+// Fills a slot with a new list and gives a weak pointer to it. The local owner ends with the call,
+// so the slot then holds the only reference.
+std::weak_ptr<const Features> fill_slot(void (*set)(std::shared_ptr<const Features>)) {
+    const auto files = two_files();
+    set(files);
+    return files;
 }
 
 // Pairs each slot's setter and getter, so one test body covers both slots.
@@ -79,20 +87,8 @@
 TEST(FeatureSlots, AGameKeepsItsListAfterTheSlotIsEmptiedOrRefilled) {
     const EmptySlotsAfter guard;
     testkit::install_game();
-    std::weak_ptr<const Features> engine_b_list;
-    std::weak_ptr<const Features> ybx_list;
-    {
-        // The local owner is moved into the slot and goes out of scope, so the slot holds the only
-        // reference before the game is created.
-        auto files = two_files();
-        engine_b_list = files;
-        features::set_active_features(std::move(files));
-    }
-    {
-        auto files = two_files();
-        ybx_list = files;
-        features::ybx::set_active_ybx(std::move(files));
-    }
+    const auto engine_b_list = fill_slot(features::set_active_features);
+    const auto ybx_list = fill_slot(features::ybx::set_active_ybx);
     const auto game = GameState::create();
     // Both slots drop or replace their lists after the game is created.
     features::set_active_features(nullptr);
